The write-speed probe's tests drive it with hand-written clocks that all start at zero, so a probe that used the raw clock reading instead of the time since its first reading would still pass them. Several situations between passes are also unchecked: the test file disappearing between passes, its name being taken before the first pass and freed later, and the file being gone when the final deletion comes. Please have the simulated clocks start away from zero and cover those situations, including speed, printed lines and what remains in the folder. Keep the existing checks.

Every simulated clock here returns 0.0 on its first read. That is convenient for writing expected values, but it hides one part of the contract. The probe is meant to measure the time since the first reading, and with a first reading of zero, the elapsed time and the raw reading are the same number. A probe that forgot the subtraction would give identical results in these tests.

The case of one pass in 3.5 seconds shows it. Today the clock gives 0.0 and then 3.5, so 2 MB over 3.5 s rounds to 0.57, and the factor 2.5 gives the expected 1.4249999999999998. A probe using the raw reading gets the same 3.5. If the clock starts at 4096.0, the second reading is 4099.5. The correct difference is still 3.5, but the raw reading would give a rate that rounds to 0.00, and the check would fail.

The test for the one-second limit gains in the same way. Its readings after the passes are 1.0, 1.0, 1.0 and 2.0, and it expects five reads in total. Shifted by 4096, the first reading after a pass is 4097.0. A probe comparing the raw value with one second would stop after the first pass, while a correct one sees exactly 1.0 and goes on.

The second weakness is how the clocks are written. Besides `passes_clock`, most tests carry their own lambda that counts reads, treats read zero specially, and performs some file action or picks a time with a nested conditional. Each new situation between passes needs another such lambda, which probably explains why few of them are covered. The comment above `passes_clock` also speaks of `start`, `middle` and `end`, although only `end` is a parameter.

I therefore widen `passes_clock` so that it serves all of these tests. It takes the elapsed time after each pass, the read counter, and an optional function called with the number of the pass that has just ended. The starting value lives in that one place, so no test can quietly go back to zero. I considered simply changing 0.0 in each lambda, but then every time in every conditional would need the same offset, and the intent would be harder to read.

The choice of 4096.0 matters because some checks compare doubles exactly. Times such as 0.5, 1.0, 1.5 and 2.0 are added and subtracted without error at that magnitude. For 1.05, 1.0312 and 1.0000001, the spacing of doubles there is about 9e-13, so the recovered difference is very slightly off. The rate is rounded to two places before the factor is applied, which absorbs that. For 1.0000001 the difference also stays above one second, so the second pass remains the last one.

If the probe makes more passes than a test describes, the clock repeats its last time instead of reading beyond the vector. That last time has to be more than a second, and the comment says so. A probe that makes one pass too many then shows up in the read count or in the number of recorded contents, not as an endless loop or an invalid access.

The conversion must not soften anything. In the test that records the file after each pass, the callback still runs for every pass, so a fourth pass would still make `seen` too long. In the test with the user's notes, the replacement still happens after pass 1 and the times are still 0.5, 0.5 and 2.0. The table of unusable destinations keeps 1.0, 1.0 and 2.0, and therefore its four reads.

The first new situation is a test file that is removed after a pass. The probe creates its file exclusively where nothing has the name, so the next pass should create it again and count as a good pass. I remove the file after passes 1 and 2 of three, and compare the whole content after every pass. Three passes in 2 seconds give 3.0 MB/s and so 7.5, with nothing printed and an empty folder at the end.

The second situation belongs in the existing test about failed passes. Today a folder holds the name only during passes 2 and 3, after the probe has already made its own file once. The start of a run is a different state, because the probe has made nothing yet when its first attempt fails. I turn the test into a small table giving the first and last failed pass, keep the present row, and have the folder hold the name during passes 1 to 2 and 1 to 4 as well.

All three rows use five passes and 2 seconds. Failures in passes 2 to 3 or 1 to 2 leave three good passes, so both expect 7.5 and two printed lines. Failures in passes 1 to 4 leave one good pass: 2 MB over 2 seconds is 1.0, which gives 2.5 with four printed lines. That last row also shows that the failed passes' time counts in full, because a rate over the good pass's own 1.5 seconds would be higher.

The third situation is a file that has vanished by the time of the final deletion. The present test covers only a folder taking its place. The interface promises no value when the deletion fails, even if the passes were good, so I remove the file after the second and last pass and expect exactly one line. For the reason I reuse `on_system` with the same pair of texts that a missing folder's deletion already expects. I infer that a missing file produces the same system error, since both fail for lack of an entry.

I leave out a failure held until the last pass in the table. If the folder is freed after the final pass, the deletion finds nothing and there is no value. If it stays, the deletion fails on a folder. Both endings are about the deletion, so they belong with the deletion tests and would only blur what the table says about speed.

The callbacks act on the same path the probe uses, which is safe because the clock is read only after a pass has closed the file. The standard headers for `std::min`, `std::function` and `std::optional` are now included directly, since the file uses all three by name. Nothing in the probe or its interface has to change, because these tests describe behaviour that its declared contract already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +32,19 @@
   return content;
 }
 
-// Reads `start` first, then `middle` after every pass but the last, which
-// reads `end`.
-SecondsClock passes_clock(int passes, double end, int* reads) {
-  return [passes, end, reads]() {
-    const int n = (*reads)++;
-    if (n == 0) return 0.0;
-    return n < passes ? 1.0 : end;
+// A clock that follows `times`, the seconds since its first read: one for
+// the read after each pass. The last one is given again to any further read,
+// so it must be more than a second. The first read is far from zero, as a
+// real clock's is. `after_pass` is called with the number of the pass just
+// over (from 1) before its time is given.
+SecondsClock passes_clock(std::vector<double> times, int* reads,
+                          std::function<void(int)> after_pass = nullptr) {
+  return [times = std::move(times), reads, after_pass = std::move(after_pass)]() {
+    constexpr double kStart = 4096.0;
+    const int pass = (*reads)++;
+    if (pass == 0) return kStart;
+    if (after_pass) after_pass(pass);
+    return kStart + times[std::min(static_cast<size_t>(pass), times.size()) - 1];
   };
 }
 
@@ -60,13 +69,10 @@
   std::vector<std::string> seen;
   // The clock is read right after each pass has closed the file; the next
   // pass must empty what is there.
-  SecondsClock clock = [&]() {
-    const int n = reads++;
-    if (n == 0) return 0.0;
+  const SecondsClock clock = passes_clock({0.5, 0.5, 1.5}, &reads, [&](int) {
     seen.push_back(read_file(file));
     std::ofstream(file, std::ios::app | std::ios::binary) << "more";
-    return n < 3 ? 0.5 : 1.5;
-  };
+  });
   ConsoleCapture console;
   const std::optional<double> speed = disk_real_speed(tmp.str() + "/", clock);
   ASSERT_EQ(seen.size(), 3u);
@@ -101,19 +107,17 @@
     const fs::path file = tmp.path() / kTestFile;
     if (before_first_pass) write_file(file, kept);
     int reads = 0;
-    SecondsClock clock = [&]() {
-      const int n = reads++;
+    const SecondsClock clock = passes_clock({0.5, 0.5, 2.0}, &reads, [&](int pass) {
       // Saved over it as editors save: written beside it, renamed onto it.
-      if (n == 1 && way == Way::kSavedOverIt) {
+      if (pass == 1 && way == Way::kSavedOverIt) {
         write_file(tmp.path() / "notes.tmp", kept);
         fs::rename(tmp.path() / "notes.tmp", file);
       }
-      if (n == 1 && way == Way::kDeletedAndMadeAnew) {
+      if (pass == 1 && way == Way::kDeletedAndMadeAnew) {
         fs::remove(file);
         write_file(file, kept);
       }
-      return n == 0 ? 0.0 : (n < 3 ? 0.5 : 2.0);
-    };
+    });
     ConsoleCapture console;
     const std::optional<double> speed = disk_real_speed(tmp.str(), clock);
     EXPECT_EQ(reads, 4);
@@ -140,7 +144,9 @@
                         Case{1, 3.5, 1.4249999999999998}, Case{2, 1.0000001, 10.0}}) {
     ScopedTempDir tmp;
     int reads = 0;
-    const std::optional<double> speed = disk_real_speed(tmp.str(), passes_clock(c.passes, c.diff, &reads));
+    std::vector<double> times(static_cast<size_t>(c.passes), 1.0);
+    times.back() = c.diff;
+    const std::optional<double> speed = disk_real_speed(tmp.str(), passes_clock(times, &reads));
     ASSERT_TRUE(speed.has_value()) << c.passes;
     EXPECT_EQ(*speed, c.want) << c.passes << " passes in " << c.diff;
     EXPECT_EQ(reads, c.passes + 1);
@@ -152,43 +158,68 @@
   ScopedTempDir tmp;
   int reads = 0;
   // Exactly one second is not more than one second.
-  SecondsClock clock = [&reads]() {
-    const int n = reads++;
-    return n == 0 ? 0.0 : (n < 4 ? 1.0 : 2.0);
-  };
+  const SecondsClock clock = passes_clock({1.0, 1.0, 1.0, 2.0}, &reads);
   const std::optional<double> speed = disk_real_speed(tmp.str(), clock);
   EXPECT_EQ(reads, 5);
   ASSERT_TRUE(speed.has_value());
   EXPECT_EQ(*speed, 10.0);  // 4 passes of 2 MB in 2 s, times 2.5
 }
 
+// The next pass makes the test file again, and counts like any other.
+TEST(DiskRealSpeed, ATestFileTakenAwayBetweenPassesIsMadeAgain) {
+  ScopedTempDir tmp;
+  const fs::path file = tmp.path() / kTestFile;
+  const std::string want = one_pass_content();
+  int reads = 0;
+  const SecondsClock clock = passes_clock({0.5, 1.0, 2.0}, &reads, [&](int pass) {
+    EXPECT_TRUE(read_file(file) == want) << "pass " << pass;
+    if (pass < 3) fs::remove(file);
+  });
+  ConsoleCapture console;
+  const std::optional<double> speed = disk_real_speed(tmp.str(), clock);
+  EXPECT_EQ(reads, 4);
+  ASSERT_TRUE(speed.has_value()) << console.text();
+  EXPECT_EQ(*speed, 7.5);  // 3 passes of 2 MB in 2 s, times 2.5
+  EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(DiskRealSpeed, FailedPassesArePrintedAndTheGoodOnesGiveTheSpeed) {
-  ScopedTempDir tmp;
-  const fs::path file = tmp.path() / kTestFile;
-  int reads = 0;
-  // Something else holds the name during passes 2 and 3 (a folder here, a
-  // file held open by another program on Windows).
-  SecondsClock clock = [&]() {
-    const int n = reads++;
-    if (n == 1) {
+  // Something else holds the name from pass `first` to pass `last` of five
+  // (a folder here, a file held open by another program on Windows).
+  struct Case {
+    int first;
+    int last;
+    double want;  // the good passes of 2 MB in the whole 2 s, times 2.5
+  };
+  for (const Case& c : {Case{2, 3, 7.5}, Case{1, 2, 7.5}, Case{1, 4, 2.5}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    ScopedTempDir tmp;
+    const fs::path file = tmp.path() / kTestFile;
+    const auto before_pass = [&](int pass) {
+      if (pass != c.first) return;
       fs::remove(file);
       fs::create_directory(file);
+    };
+    before_pass(1);
+    int reads = 0;
+    const SecondsClock clock = passes_clock({0.5, 0.5, 0.5, 0.5, 2.0}, &reads, [&](int pass) {
+      if (pass == c.last) fs::remove(file);
+      before_pass(pass + 1);
+    });
+    ConsoleCapture console;
+    const std::optional<double> speed = disk_real_speed(tmp.str(), clock);
+    EXPECT_EQ(reads, 6);
+    ASSERT_TRUE(speed.has_value()) << console.text();
+    EXPECT_EQ(*speed, c.want);
+    const std::vector<std::string> lines = lines_of(console.text());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << console.text();
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("it is a folder"), std::string::npos) << line;
+      EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     }
-    if (n == 3) fs::remove(file);
-    return n == 0 ? 0.0 : (n < 5 ? 0.5 : 2.0);
-  };
-  ConsoleCapture console;
-  const std::optional<double> speed = disk_real_speed(tmp.str(), clock);
-  EXPECT_EQ(reads, 6);
-  ASSERT_TRUE(speed.has_value()) << console.text();
-  EXPECT_EQ(*speed, 7.5);  // 3 good passes of 2 MB in the whole 2 s, times 2.5
-  const std::vector<std::string> lines = lines_of(console.text());
-  ASSERT_EQ(lines.size(), 2u) << console.text();
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("it is a folder"), std::string::npos) << line;
-    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // The system's own wording of an error differs between the systems (and on
@@ -254,7 +285,7 @@
     const std::string dest = c.make(tmp.path());
     int reads = 0;
     ConsoleCapture console;
-    const std::optional<double> speed = disk_real_speed(dest, passes_clock(3, 2.0, &reads));
+    const std::optional<double> speed = disk_real_speed(dest, passes_clock({1.0, 1.0, 2.0}, &reads));
     EXPECT_FALSE(speed.has_value());
     EXPECT_EQ(reads, 4) << "failed passes go on";
     const std::vector<std::string> lines = lines_of(console.text());
@@ -273,14 +304,11 @@
   ScopedTempDir tmp;
   const fs::path file = tmp.path() / kTestFile;
   int reads = 0;
-  SecondsClock clock = [&]() {
-    const int n = reads++;
-    if (n == 0) return 0.0;
+  const SecondsClock clock = passes_clock({1.5}, &reads, [&](int) {
     // Something else takes the test file's place before the deletion.
     fs::remove(file);
     fs::create_directory(file);
-    return 1.5;
-  };
+  });
   ConsoleCapture console;
   EXPECT_FALSE(disk_real_speed(tmp.str(), clock).has_value());
   const std::vector<std::string> lines = lines_of(console.text());
@@ -290,5 +318,23 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(DiskRealSpeed, TestFileGoneBeforeTheDeletionGivesNoValue) {
+  ScopedTempDir tmp;
+  const fs::path file = tmp.path() / kTestFile;
+  int reads = 0;
+  const SecondsClock clock = passes_clock({0.5, 1.5}, &reads, [&](int pass) {
+    if (pass == 2) fs::remove(file);
+  });
+  ConsoleCapture console;
+  EXPECT_FALSE(disk_real_speed(tmp.str(), clock).has_value());
+  EXPECT_EQ(reads, 3);
+  const std::vector<std::string> lines = lines_of(console.text());
+  ASSERT_EQ(lines.size(), 1u) << console.text();
+  const std::string reason = on_system("No such file or directory", "cannot delete the test file");
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace dirlane
